The BuildCoverage tests should cover a finished, non-empty suite: two families, each with a passing platform export and an observed formula, reported as fully verified on both sides with each fixture under its own family. The unknown-cell failure is checked only for a dialect that does not match. A fixture naming a family absent from the suite should be checked too, so that misattributed evidence is caught.

The report compared just before the failure cases ends in a cell with status cross-dialect-derived and an empty familySourceReferences list, so it describes a suite whose sources are not all verified. The state that a suite author works towards, where cells exist and all of them are verified, deserves its own complete comparison. An empty suite probably gives the same two status strings, but with counts of 0 it cannot show that real cells were counted. On the failure side, the unknown-cell case declares the dialect as TDX while the fixture resolves to ma/tdx. The family is the same on both sides there, so only the dialect half of the lookup is exercised.

I want a successful run with two families, ma and rsi, each with one tdx cell. Each cell cites item a of corpus/m1.json as an observed formula. The fixture p1 belongs to rsi and p2 belongs to ma, which is deliberately the reverse of the family order. If BuildCoverage ever paired fixtures with cells by position, or ignored the family, the two fixtures lists would come out wrong. With one family, or with ids in the same order as the families, that mistake could go unnoticed.

For this suite the expected text has requiredCellCount 2, platformVerifiedCount 2 and missingCount 0, with status platform-verified. The source side has familySourceVerifiedCount 2, with derived and pending both 0, and familySourceStatus source-verified. The ma cell lists p2 and the rsi cell lists p1. I compare the whole JSON text rather than single members of CoverageReport, because the neighbouring check does the same and a full comparison also fixes key order and cell order. The families are written in alphabetical order, so the expectation holds whether cells follow the suite or are sorted; I do not want this test to settle that question by accident.

For the failure I use a suite that declares only ma with tdx, plus a fixture p whose matrix names rsi. The existing case gives "fixture p references unknown matrix cell ma/tdx" for a suite that spells the dialect TDX. The new input should give the same message with rsi/tdx at the end, since the cell name is made of the family and the dialect. The expected series keeps its default, so a mismatch with the engine output cannot be the reason for the failure. The case belongs next to the dialect case, which keeps the fixture failures together.

Neither check needs a change to BuildCoverage or to the helpers. I considered covering a suite that has verified fixtures but no source evidence, but the status text for that state would be a guess on my part, so I leave it out. Sharing one corpus item between two families is probably fine, as the references are stated per cell, and it keeps the setup to one manifest and one source file.

@@ -97,6 +97,34 @@
             R"("familySourceStatus":"cross-dialect-derived","familySourceReferences":[]}]})");
 }
 
+// A finished suite: each cell has a passing platform export and an observed formula. Both families
+// cite the same corpus item.
+TEST(BuildCoverage, AllCellsVerified) {
+  TempDir dir;
+  auto suite = dir.Write("suite.json", R"({"families":[
+    {"id":"ma","dialects":{"tdx":""},"evidence":{"tdx":{"status":"observed-formula",
+      "references":[{"manifest":"corpus/m1.json","itemId":"a"}]}}},
+    {"id":"rsi","dialects":{"tdx":""},"evidence":{"tdx":{"status":"observed-formula",
+      "references":[{"manifest":"corpus/m1.json","itemId":"a"}]}}}]})");
+  dir.Write("corpus/m1.json", kManifest);
+  dir.Write("corpus/a.txt", "X:C;");
+  // The fixture ids run against the family order, so pairing them by position would show.
+  dir.Write("fx/p1.json", platformExport("p1", "rsi"));
+  dir.Write("fx/p2.json", platformExport("p2", "ma"));
+  auto r = BuildCoverage(suite, dir.path() + "/fx");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(*core::json::Marshal(*r),
+            R"({"schemaVersion":2,"suite":"representative-v0.1","status":"platform-verified",)"
+            R"("requiredCellCount":2,"platformVerifiedCount":2,"missingCount":0,)"
+            R"("familySourceStatus":"source-verified","familySourceVerifiedCount":2,)"
+            R"("familySourceDerivedCount":0,"familySourcePendingCount":0,)"
+            R"("unassignedFixtures":[],"cells":[)"
+            R"({"family":"ma","dialect":"tdx","status":"platform-verified","fixtures":["p2"],)"
+            R"("familySourceStatus":"observed-formula","familySourceReferences":["corpus/m1.json#a"]},)"
+            R"({"family":"rsi","dialect":"tdx","status":"platform-verified","fixtures":["p1"],)"
+            R"("familySourceStatus":"observed-formula","familySourceReferences":["corpus/m1.json#a"]}]})");
+}
+
 // The cases follow the order of BuildCoverage: suite contents, evidence rules, corpus references,
 // then fixtures. In the mismatch case the expected 1 and 2 both differ from the closes 10.5 and
 // 11, hence 2 mismatches. The "{}" fixture decodes and is then stopped by validation, so its
@@ -131,6 +159,9 @@
        {{"fx/p.json", platformExport("p", "ma")}},
        "fixture p references unknown matrix cell ma/tdx"},
       {R"({"families":[{"id":"ma","dialects":{"tdx":""}}]})",
+       {{"fx/p.json", platformExport("p", "rsi")}},
+       "fixture p references unknown matrix cell rsi/tdx"},
+      {R"({"families":[{"id":"ma","dialects":{"tdx":""}}]})",
        {{"fx/p.json", platformExport("p", "ma", R"({"X":[10.5,11]})", "ftp://example.org/x")}},
        "fixture p: platform-export source must be an HTTP or HTTPS evidence URL"},
       {R"({"families":[]})", {{"fx/bad.json", "{}"}}, "load bad.json: schemaVersion must be 1"},
